When a campaign stage fails to reach its fight, the sweep can read battle objects that were never made and crash, taking the results of the remaining stages with it. It also plays on after the restart between the two passes, or the preparation of the test profile, has failed fatally. Such a stage should fail with its own message, and its summary line should say that there was no fight.

`play` records `pass.fought` after the loading and dialogue loop, but uses it only to skip the fight loop. Everything after that loop still runs, including the reads of `core->m_pFlyLayer->m_deadedTotal` and `m_iSentFlies`. `m_pFlyLayer` is a child that stays null until the loading has made it. A battle that stops loading before that step therefore leads to a null dereference. The expectation on `pass.fought`, which exists to report exactly this case, is then never evaluated, and the crash ends the whole program instead of one parameterised test.

The second weakness concerns fatal failures. googletest skips a test body after a fatal failure only when it has called `SetUp` itself. Here the test calls `SetUp` by hand before the pass without field input, so a failed start-up assertion merely returns from `SetUp`, and the loop goes on to run a battle on a half-started game. The same probably holds for the assertions inside `seenEveryTutorialAndTheTestLoadout`: they leave only that function, and `runBattle` then starts the stage with an incomplete loadout. Whatever such a pass reports says nothing about the stage.

I prefer to leave `play` as soon as the fight is known not to have started, rather than guard the two fly layer reads alone. Without a fight there are no kills to read and no outcome to show, so the extra seconds after the decision have no purpose either. The default values of `Pass` already describe this case. With the early return in place, the fight loop no longer needs `pass.fought` in its condition. For fatal failures, `HasFatalFailure()` is the fixture's own means of asking, and it also works in the static `play`. The loop breaks rather than returns, so the stage still prints its summary line.

Take a battle that stays at `m_iState` 1 with a null `m_pFlyLayer`. Under the present lines `fought` and `decided` are false, `fightSeconds` is 0, and the next read crashes. Under the new lines `play` returns, the summary reads "skills without a fight", and the expectations on `fought` and `decided` fail with their messages. The resource miss check is then reached as well, which helps because a missing resource could be the cause. Now take a battle stuck in the dialogue at state 2, whose fly layer probably exists: today it is summarised as "undecided at 0 s" with its counts, which looks like a fight that dragged on. The new summary distinguishes the two.

A battle that reaches the fight takes the same path as before, with the same frame cap, outcome seconds and expectations. After a fatal failure the remaining expectations of that pass are skipped, but the test has already failed by then. The existing sweep pins down the normal path. The failure paths would need a deliberately broken loading or loadout, and I see no reason to build one into a campaign sweep.

@@ -134,7 +134,8 @@
         CGameCore* core = runBattle({.stage = stage, .seed = kSeed, .profile = [stage](CPlayer& player) {
                                          seenEveryTutorialAndTheTestLoadout(player, stage);
                                      }});
-        if (core == nullptr) {
+        // A profile that did not take the whole test loadout is not played.
+        if (core == nullptr || HasFatalFailure()) {
             return pass;
         }
         BattleAutoPlay player(fieldInput);
@@ -142,7 +143,12 @@
             playFrame(player, *core);
         }
         pass.fought = core->m_iState == kFight;
-        for (int frame = 0; pass.fought && frame < fightFrameCap && !core->m_bBattleOver; ++frame) {
+        if (!pass.fought) {
+            // The loading may have stopped before it made the fly layer, and there
+            // is no outcome to show.
+            return pass;
+        }
+        for (int frame = 0; frame < fightFrameCap && !core->m_bBattleOver; ++frame) {
             playFrame(player, *core);
         }
         pass.decided = core->m_bBattleOver && core->m_pCoreAchieve != nullptr;
@@ -164,6 +170,9 @@
     }
 
     static std::string summary(const char* name, const Pass& pass) {
+        if (!pass.fought) {
+            return std::string(name) + " without a fight";
+        }
         char text[96];
         std::snprintf(text, sizeof text, "%s %s at %d s, %u killed of %u sent", name,
                       !pass.decided  ? "undecided"
@@ -189,8 +198,14 @@
             TearDown();
             SetUp();
         }
-        const Pass pass = play(stage, fieldInput, fightFrameCap);
+        // A fatal failure in the SetUp called above, or in the profile's loadout,
+        // only returns from its own function: the test has to stop by itself. The
+        // summary line is printed all the same.
+        const Pass pass = HasFatalFailure() ? Pass() : play(stage, fieldInput, fightFrameCap);
         line += (fieldInput ? ": " : "; ") + summary(fieldInput ? "skills" : "none", pass);
+        if (HasFatalFailure()) {
+            break;
+        }
         EXPECT_TRUE(pass.fought) << "the loading and the dialogue lead to the fight";
         EXPECT_TRUE(pass.decided) << "decided within " << fightFrameCap << " frames of fight";
         EXPECT_LE(pass.fightSeconds, bound);
